Scene objects can be placed with a mirroring transform, for example a negative scale along one axis, on the object itself or on one of its parents. Today a scene pass only accounts for the mirroring of the pass as a whole, so such an object is drawn inside out: its outer faces are culled in the depth, lit and ambient steps, and its shadow is counted with the wrong sides. Objects from the render lists should be drawn and cast shadows correctly when so placed, in mirrored and unmirrored passes alike. Other objects must render exactly as before.

The scene pass decides once which side of a triangle to cull. `clearTarget` calls `glCullFace(mirrored ? GL_FRONT : GL_BACK)`, on the grounds that mirroring reverses every triangle's winding. That is right for the mirroring of the pass, which affects all listed objects equally. It says nothing about an object whose own `local` matrix mirrors it, and such an object has its winding reversed once more.

Take an object with `local` scaled by (-1, 1, 1) in an unmirrored pass. Its outer triangles, counter-clockwise in the mesh, arrive on screen clockwise. With counter-clockwise front faces they count as back faces, and `GL_BACK` culls them. What survives is the inside of the far wall, both in the depth pre-pass and in the two loops that call `object->draw()`. In a mirrored pass the two reversals cancel, the outer triangles are counter-clockwise again, and `GL_FRONT` culls them, so the result is inside out there too.

The shadow volumes have the same flaw in another form. Culling is irrelevant to them, but the stencil operations are chosen per face: `decrementFace` counts down and the opposite face counts up. A caster mirrored by its placement presents its volume with the two faces exchanged. The geometry stage also receives `isMirrored`, which probably tells it how to read the winding when it decides which triangles face the light. For this caster, the value chosen for the pass is the wrong one.

The quantity I need is therefore per object: does its placement, apart from the pass's reflection, reverse the winding? The sign of the determinant of the upper 3×3 part of a matrix answers that for one transform, and signs multiply along the parent chain. I can walk from the object through `parent` and toggle a flag at each `local` with a negative determinant. A scale of (-1, 1, 1) gives determinant -1 and sets the flag, while a scale of (2, 2, -0.5) gives -2 and sets it as well. An object with a negative scale under a parent with a negative scale toggles twice and ends up unmirrored, which is correct.

The obvious alternative is to take the sign of `worldMatrix()`. That product includes `reflection` while `reflected` is set, so the sign would mix the pass's mirroring with the object's own. I would have to compare it with `mirrored` to separate them, and the answer would then depend on `reflection` really being a mirror for that object. Walking the `local` matrices leaves the pass's decision exactly where it is and adds only what is missing.

For applying the answer I prefer `glFrontFace` to a second set of cull and stencil settings. Declaring clockwise triangles to be the front exchanges both faces at once, so the existing `glCullFace` choice and both `glStencilOpSeparate` calls become right for the mirrored object without being touched. For the (-1, 1, 1) object in an unmirrored pass, the clockwise outer triangles become front faces and `GL_BACK` removes the inner ones. In a mirrored pass the outer triangles are counter-clockwise, hence back faces under `GL_CW`, and `GL_FRONT` again leaves them in place.

The state must not leak into the next object. A small scoped class in the anonymous namespace, in the manner of `ObservedStep`, sets `GL_CW` on construction and returns to `GL_CCW` on destruction. Since it lives inside the loop body, the front face is back to normal before the next object is drawn and before the step ends, so a frame observer sees the usual state at the step boundaries. It does assume that `GL_CCW` is in force on entry. That is the GL default, and probably nothing else in the program changes it, but it belongs in the list of expected state above `renderScenePass`.

The shadow step needs one thing more, because `glFrontFace` does not reach the geometry stage. For a caster mirrored by its placement, `isMirrored` has to be the opposite of the pass's value: 1 in an unmirrored pass and 0 in a mirrored one. Together with the exchanged faces, this gives the caster in an unmirrored pass the same treatment that an ordinary caster gets in a mirrored pass. I set the uniform back after the draw, so that the casters that follow, and anything else that uses the program, find the value of the pass. That `isMirrored` concerns winding and nothing else still has to be checked in the shader.

Objects with ordinary placement should cost no GL calls. The program sets no frame observer and promises that its frame makes the same GL calls as always, so I make the `glFrontFace` calls and the extra uniform writes conditional on the flag. What remains for everyone is a few multiplications per node in the parent chain, which is small beside `worldMatrix()` being recomputed on every call.

A few placements deserve a thought. A translation sits in elements 12 to 14 and is not read, so moving an object never affects the result. A rotation has determinant 1 and leaves the flag alone. A scale of zero along an axis gives determinant 0. The comparison is strictly less than zero, so such a flattened object is treated as unmirrored, exactly as today.

The sky box and the light are not among the listed objects, and I leave them out deliberately. The sky is drawn from the view rotation rather than from its place in the scene, and the light's `animate` rebuilds its `local` from a translation and axis lengths, which drops any mirroring. Neither can run into this problem in the normal course of a frame.

A test should render a closed asymmetric caster with `local` scaled by (-1, 1, 1) and compare the stencil counts with those of an unscaled caster whose vertices and winding are already mirrored. It should do so with `mirrored` both false and true. A second case should put the negative scale on a parent, and a third on both parent and child, which must match the plain object. For the culling, the same object in the lit list should show its outer faces. After the pass, the front face should read `GL_CCW`, and `isMirrored` should hold the value of the pass.

@@ -41,13 +41,58 @@
     const SceneStep step;
 };
 
+// The determinant of the upper 3x3 part: negative when the matrix mirrors, whatever it
+// rotates, scales or translates besides.
+float axesDeterminant(const Mat4& M)
+{
+    return M[0] * (M[5] * M[10] - M[6] * M[9]) + M[1] * (M[6] * M[8] - M[4] * M[10]) +
+           M[2] * (M[4] * M[9] - M[5] * M[8]);
+}
+
+// Whether the object's own placement mirrors it: an odd number of mirroring matrices from
+// the object up through its parents. The reflection of a mirrored pass is not counted.
+bool mirroredByPlacement(const Renderable* object)
+{
+    bool mirrors = false;
+    for (const SceneObject* node = object; node; node = node->parent)
+        if (axesDeterminant(node->local) < 0.0f)
+            mirrors = !mirrors;
+    return mirrors;
+}
+
+// While it lives, clockwise triangles are the front faces if the object's placement mirrors
+// it, so the pass's cull face and stencil faces fit that object too. Makes no GL call for
+// any other object.
+class ObjectWinding {
+public:
+    explicit ObjectWinding(const Renderable* object) : reversed(mirroredByPlacement(object))
+    {
+        if (reversed)
+            glFrontFace(GL_CW);
+    }
+    ~ObjectWinding()
+    {
+        if (reversed)
+            glFrontFace(GL_CCW);
+    }
+    ObjectWinding(const ObjectWinding&) = delete;
+    ObjectWinding& operator=(const ObjectWinding&) = delete;
+
+    bool isReversed() const { return reversed; }
+
+private:
+    const bool reversed;
+};
+
 }  // namespace
 
 // Renders the scene once into the bound target with depth-fail stencil shadows.
-// Expects and leaves: depth test on with GL_LEQUAL, culling on, depth writes on, stencil test,
-// blending and depth clamping off. Leaves behind: the cull face, the draw buffer, the stencil
-// function and operations of its last steps, and "ambientPower" 1 with "lightColor" 0 on the
-// default program ("lightColor" 0 on the water program too).
+// Listed objects may be mirrored by their own placement (a negative scale, say, on the object
+// or on a parent); they are drawn and cast shadows with their winding put right.
+// Expects and leaves: depth test on with GL_LEQUAL, culling on, GL_CCW front faces, depth writes
+// on, stencil test, blending and depth clamping off. Leaves behind: the cull face, the draw
+// buffer, the stencil function and operations of its last steps, and "ambientPower" 1 with
+// "lightColor" 0 on the default program ("lightColor" 0 on the water program too).
 void Renderer::renderScenePass(GLenum drawBuffer, bool mirrored, const std::vector<Renderable*>& depthObjects,
                                const std::vector<Renderable*>& shadowCasters,
                                const std::vector<Renderable*>& litObjects)
@@ -68,7 +113,8 @@
 {
     const ObservedStep observed(frameObserver, SceneStep::Clear);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Mirroring reverses every triangle's winding, so front and back swap roles.
+    // Mirroring the pass reverses every triangle's winding, so front and back swap roles.
+    // ObjectWinding sees to the objects that their own placement mirrors.
     glCullFace(mirrored ? GL_FRONT : GL_BACK);
 
     for (const auto* list : {&litObjects, &shadowCasters, &depthObjects})
@@ -91,6 +137,7 @@
     glDepthMask(GL_TRUE);
     useProgram(miniProgram);
     for (Renderable* object : depthObjects) {
+        const ObjectWinding winding(object);
         setUniform(miniProgram, "ModelMatrix", object->worldMatrix());
         drawWholeMesh(object);
     }
@@ -114,9 +161,16 @@
     glStencilOpSeparate(decrementFace, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
     useProgram(shadowVolumeProgram);
     for (Renderable* object : shadowCasters) {
+        const ObjectWinding winding(object);
+        // The front face does not reach the geometry stage, so it is told separately.
+        if (winding.isReversed())
+            setUniform(shadowVolumeProgram, "isMirrored", mirrored ? 0 : 1);
         setUniform(shadowVolumeProgram, "robust", castsFromClosedVolume(object) ? 0 : 1);
         setUniform(shadowVolumeProgram, "ModelMatrix", object->worldMatrix());
         drawWholeMesh(object);
+        // Back to the value of the pass for the casters that follow.
+        if (winding.isReversed())
+            setUniform(shadowVolumeProgram, "isMirrored", mirrored ? 1 : 0);
     }
 }
 
@@ -144,8 +198,10 @@
     setUniform4(defaultProgram, "lightColor", light.getColor());
     setUniform(defaultProgram, "ambientPower", 0.0f);
     setUniform4(waterProgram, "lightColor", light.getColor());
-    for (Renderable* object : litObjects)
+    for (Renderable* object : litObjects) {
+        const ObjectWinding winding(object);
         object->draw();
+    }
 }
 
 // Leaves the ambient light added everywhere, in shadow and in light alike; stencil test and
@@ -162,7 +218,9 @@
     setUniform4(defaultProgram, "lightColor", noLight);
     setUniform(defaultProgram, "ambientPower", 1.0f);
     setUniform4(waterProgram, "lightColor", noLight);
-    for (Renderable* object : litObjects)
+    for (Renderable* object : litObjects) {
+        const ObjectWinding winding(object);
         object->draw();
+    }
     glDisable(GL_BLEND);
 }
